TextToUtf8 does not understand UTF-16, although StrToWideCharBOM in the same module produces it. Bytes that open with a UTF-16 byte-order mark are read as Windows-1252, so a file saved as "Unicode" on Windows turns into accented letters and NUL bytes. We want TextToUtf8 to recognise both marks, FE FF and FF FE, and return the text as UTF-8 without the mark. StrToWideCharBOM should accept such input too. If the bytes after the mark are not well-formed UTF-16, the result must stay what it is today. Windows-1252 text that happens to pass as marked UTF-16 will now read differently, which is acceptable.

TextToUtf8 knows two readings today. It drops a leading EF BB BF, then returns the bytes unchanged if IsValidUtf8 accepts them, and otherwise hands them to Cp1252ToUtf8. The bytes FE and FF occur in no valid UTF-8 sequence, so text with a UTF-16 mark always fails the check and ends up in the Windows-1252 branch. That branch accepts any byte, so the caller gets a plausible string full of wrong characters and no sign that anything failed.

The gap is awkward because StrToWideCharBOM starts its output with FE FF and writes UTF-16 big-endian after it. Our own output therefore cannot be passed back through TextToUtf8. The function is also the entry point for text from outside: the profile preferences, the chapter list and the text sample reader all call it. The sample reader probably deals with marked UTF-16 before it gets that far, which still has to be checked, but a settings file saved as UTF-16 little-endian has no such help that I know of.

Take the bytes FF FE 50 00 FC 00, which are "Pü" in little-endian order behind its mark. At present the result is C3 BF C3 BE 50 00 C3 BC 00: "ÿþP", a NUL, "ü" and another NUL. With the new reading the mark selects little-endian, the two units are U+0050 and U+00FC, and the result is 50 C3 BC.

A second example exercises surrogates. FE FF D8 3D DE 00 is U+1F600 in big-endian order. Today each byte becomes a character of its own, starting with "þÿØ=Þ". In the new code the unit D83D contributes 0x3D shifted left by 10, which is 0xF400, and DE00 contributes 0x200. Adding 0x10000 gives 0x1F600, and AppendUtf8 writes F0 9F 98 80. This is the inverse of the arithmetic that StrToWideCharBOM already performs when it splits a character into a pair.

I put the decoding into DecodeUtf16, shaped like DecodeUtf8: it takes a view and an index, stores the character in c, and returns the length in bytes, with 0 for malformed input. A wrapper, Utf16ToUtf8, checks the mark and runs the loop. It returns a std::optional, because an empty string is a legitimate result: a lone FE FF is marked text with no characters. An empty string used as the failure value would send that input back to Windows-1252 and produce "þÿ". This needs the optional header, which fits a file that already relies on std::string_view.

The alternative is to offer the UTF-16 conversion as a separate public function and let each caller choose. That would need a new declaration, and each reader would have to repeat the mark test. TextToUtf8 already decides which encoding it was given, so one more answer to the same question belongs there, and its callers benefit without being touched.

I do not want to guess at UTF-16 without a mark. Such guessing usually rests on counting NUL bytes, and short titles give too little evidence for that. It would also put valid UTF-8 at risk, since a NUL is itself valid UTF-8. With the mark required, the new branch can only take input that was never valid UTF-8, so UTF-8 and plain ASCII keep their present results.

Malformed input needs a definite rule. An odd byte at the end, a low surrogate without a high one before it, or a high surrogate that is not followed by a low one makes DecodeUtf16 return 0, and Utf16ToUtf8 then returns nothing. TextToUtf8 carries on with the existing checks, so FE FF 41 still comes out as "þÿA". I prefer this to inserting replacement characters, because the module already treats UTF-8 the same way: either the whole text decodes strictly, or another reading is used.

One behaviour does change for input that works today. Windows-1252 text that really starts with "ÿþ" or "þÿ", has an even length and contains no broken surrogates will now be read as UTF-16. Hardly any real text starts with those two letters, and the mark exists precisely to announce the encoding, so I accept that. Input starting with EF BB BF is not affected, because its first two bytes match neither UTF-16 mark.

StrToWideCharBOM gets the new input through TextToUtf8, so its loop stays as it is. The loop relies on the text being valid UTF-8, and that still holds: DecodeUtf16 yields either a single unit that is not a surrogate or a pair that lands between U+10000 and U+10FFFF, and DecodeUtf8 accepts what AppendUtf8 writes for those. As a consequence, passing the function its own output now returns the same bytes instead of encoding the mark as two letters.

The marks now matter in more than one place, so I give them names and use those for the existing UTF-8 test and for the start of the UTF-16 output too. The surrogate range is likewise needed by both decoders, so it becomes the small predicate IsSurrogate, with the same bounds of 0xD800 and 0xDFFF that DecodeUtf8 tests now. The opening comment describes only two readings and has to mention the third. The header's description of TextToUtf8 does not speak of UTF-16 either and should be extended separately, although its signature stays the same.

Tests should pin both byte orders with a non-ASCII letter, the surrogate pair above, and a lone mark giving an empty string. They should also check that an odd length and an unpaired surrogate keep the Windows-1252 result. A round trip from StrToWideCharBOM through TextToUtf8 ties the two directions together. Inputs containing NUL bytes need an explicit length, because a string literal converted to std::string_view stops at the first NUL.

@@ -1,13 +1,16 @@
 /*
- * Converts text to UTF-8 and from there to UTF-16BE. Bytes stay as they are when every sequence
- * decodes strictly as UTF-8; otherwise they are read as Windows-1252, where bytes 0x80–0x9F go
- * through kHigh and the others map to the same code point. StrToWideCharBOM makes that choice
- * first, so its decode loop only ever sees valid UTF-8.
+ * Converts text to UTF-8 and from there to UTF-16BE. Bytes that open with a UTF-16 byte-order mark
+ * and decode strictly in that byte order are converted from UTF-16. Other bytes stay as they are,
+ * apart from a leading UTF-8 mark, when every sequence decodes strictly as UTF-8; otherwise they
+ * are read as Windows-1252, where bytes 0x80–0x9F go through kHigh and the others map to the same
+ * code point. StrToWideCharBOM makes that choice first, so its decode loop only ever sees valid
+ * UTF-8.
  */
 #include "platform/helper/TextEncoding.h"
 
 #include <array>
 #include <cstdint>
+#include <optional>
 
 namespace {
 // Windows-1252 0x80..0x9F; 0 marks the five undefined bytes, kept as C1 controls.
@@ -15,6 +18,16 @@
     0x20AC, 0,      0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, 0x02C6, 0x2030, 0x0160,
     0x2039, 0x0152, 0,      0x017D, 0,      0,      0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178};
+
+// Byte-order marks. The UTF-16 ones also tell the byte order of the text that follows.
+constexpr std::string_view kMarkUtf8 = "\xEF\xBB\xBF";
+constexpr std::string_view kMarkUtf16Be = "\xFE\xFF";
+constexpr std::string_view kMarkUtf16Le = "\xFF\xFE";
+
+// Surrogates have a meaning only as a pair of UTF-16 units; alone they are no character.
+constexpr bool IsSurrogate(char32_t c) {
+  return c >= 0xD800 && c <= 0xDFFF;
+}
 
 // Example: U+00E9 becomes C3 A9.
 void AppendUtf8(std::string& out, char32_t c) {
@@ -57,8 +70,46 @@
   // E0 80 80 decodes to 0, which fits in one byte, so it is overlong; UTF-16 surrogates are
   // refused as well.
   const bool overlong = (n == 3 && c < 0x800) || (n == 4 && c < 0x10000);
-  if (overlong || c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF)) return 0;
+  if (overlong || c > 0x10FFFF || IsSurrogate(c)) return 0;
   return n;
+}
+
+// Decodes one UTF-16 character at `i`; returns its length in bytes, 0 when malformed.
+std::size_t DecodeUtf16(std::string_view s, std::size_t i, bool bigEndian, char32_t& c) {
+  const auto unit = [&](std::size_t k) {
+    const std::uint8_t first = std::uint8_t(s[k]);
+    const std::uint8_t second = std::uint8_t(s[k + 1]);
+    return bigEndian ? char32_t(first << 8 | second) : char32_t(second << 8 | first);
+  };
+  // A single byte left at the end is half a unit.
+  if (i + 2 > s.size()) return 0;
+  c = unit(i);
+  if (!IsSurrogate(c)) return 2;
+  // A pair is a high surrogate, D800..DBFF, followed by a low one, DC00..DFFF.
+  if (c >= 0xDC00 || i + 4 > s.size()) return 0;
+  const char32_t low = unit(i + 2);
+  if (low < 0xDC00 || low > 0xDFFF) return 0;
+  // Example: D83D DE00 gives U+1F600.
+  c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+  return 4;
+}
+
+// Converts UTF-16 behind its byte-order mark, which is dropped. Returns nothing when there is no
+// such mark or when the text after it is malformed; a lone mark gives an empty string.
+std::optional<std::string> Utf16ToUtf8(std::string_view bytes) {
+  const std::string_view mark = bytes.substr(0, 2);
+  const bool bigEndian = mark == kMarkUtf16Be;
+  if (!bigEndian && mark != kMarkUtf16Le) return std::nullopt;
+  std::string out;
+  out.reserve(bytes.size());
+  char32_t c = 0;
+  for (std::size_t i = mark.size(); i < bytes.size();) {
+    const std::size_t n = DecodeUtf16(bytes, i, bigEndian, c);
+    if (n == 0) return std::nullopt;
+    AppendUtf8(out, c);
+    i += n;
+  }
+  return out;
 }
 }  // namespace
 
@@ -85,15 +136,17 @@
 }
 
 std::string TextToUtf8(std::string_view bytes) {
-  // The mark is dropped before the check, so it never reaches the output.
-  if (bytes.substr(0, 3) == "\xEF\xBB\xBF") bytes.remove_prefix(3);
+  // FE and FF occur in no valid UTF-8, so this takes nothing away from the UTF-8 reading below.
+  if (const std::optional<std::string> text = Utf16ToUtf8(bytes)) return *text;
+  // The UTF-8 mark is dropped before the check, so it never reaches the output.
+  if (bytes.substr(0, kMarkUtf8.size()) == kMarkUtf8) bytes.remove_prefix(kMarkUtf8.size());
   // Pure ASCII is valid UTF-8 and passes through unchanged.
   return IsValidUtf8(bytes) ? std::string(bytes) : Cp1252ToUtf8(bytes);
 }
 
 std::string StrToWideCharBOM(std::string_view utf8) {
   const std::string text = TextToUtf8(utf8);
-  std::string out = "\xFE\xFF";
+  std::string out(kMarkUtf16Be);
   const auto put = [&](char16_t u) {
     out += char(u >> 8);
     out += char(u & 0xFF);
